The shortcut tests create a link with command-line arguments but only check the target, so a link that lost or garbled its arguments would still pass. Please cover reading the arguments back, including quotes, spaces and a character outside ASCII. Also cover creating a shortcut over an existing one, and reading arguments from a missing or invalid link, so that such regressions are caught.

The first shortcut test creates `picture.lnk` with the arguments `/instance`, then checks that the link file exists and that `ResolveShortcut` returns the target. The arguments go in and are not looked at again. If `CreateShortcut` ignored its third parameter, both checks would still hold and the test would pass. The program already declares `ShortcutArguments`, which returns the arguments of a link and gives empty text on any failure, so the missing half can be tested through the public helpers.

The smallest step is to compare `ShortcutArguments(link)` with `/instance` in that first test. With a `CreateShortcut` that dropped the arguments, the present test passes, whereas the new check would see empty text and fail. `/instance` is plain ASCII without spaces, however, so it says little about quoting or wide characters. I therefore want a separate test whose arguments are `/title="two 日" /instance`. Its expected value is the identical string, so stripped quotes, a cut at the first space or a conversion through a narrow code page that lacks the character would all show up. That test also resolves the target, because the arguments should not leak into the path. Parsing the link file's bytes in the test would be an alternative, but it would tie the test to the file format instead of to what the program reads.

`CreateShortcut` is also documented to replace an existing shortcut, and that deserves its own case. The test first writes a link to `one.jpg` with `/instance` and asserts that these arguments are really there. It then writes the same link path for `two.jpg` with empty arguments. Afterwards the link must resolve to `two.jpg` and its arguments must be empty. Going from non-empty to empty is the useful direction, because arguments left over from the first link would be returned as `/instance`. The assertion in the middle matters too: without it, a reader that always returned empty text would satisfy the final check.

For `missing.lnk` and for `garbage.lnk`, which holds ordinary text, the failure test currently covers only `ResolveShortcut`. Both inputs should give `L""` from `ShortcutArguments` as well, since its contract promises empty text on failure. I put these checks beside the existing ones because the inputs are the same, and I reword the comment above the test so that it mentions the arguments. The check that creating a link inside folders that do not exist fails stays as it is.

No production code has to change, and every existing check remains. `ShortcutArguments` probably sets up COM for itself in the same way as `ResolveShortcut`, since these tests do no COM setup of their own; that still has to be checked. The files are small placeholders in a `TempFolder`, so the new cases leave nothing behind and do not depend on each other.

@@ -24,6 +24,32 @@
   ASSERT_TRUE(CreateShortcut(target, link, L"/instance"));
   ASSERT_TRUE(IsExistingFile(link));
   EXPECT_EQ(ResolveShortcut(link), target);
+  EXPECT_EQ(ShortcutArguments(link), L"/instance");
+}
+
+// Quotes, spaces and a character outside ASCII must all come back as given, and none of it may end
+// up in the target path.
+TEST(Shortcut, ArgumentsSurviveIntact) {
+  tvtest::TempFolder folder;
+  const std::wstring target = folder.WriteBytes(L"picture.jpg", "jpeg");
+  const std::wstring link = folder.Join(L"picture.lnk");
+  const std::wstring arguments = L"/title=\"two \x65E5\" /instance";
+  ASSERT_TRUE(CreateShortcut(target, link, arguments));
+  EXPECT_EQ(ShortcutArguments(link), arguments);
+  EXPECT_EQ(ResolveShortcut(link), target);
+}
+
+// The second link has no arguments, so any left over from the first one would show.
+TEST(Shortcut, CreatingOverAnExistingShortcutReplacesIt) {
+  tvtest::TempFolder folder;
+  const std::wstring first = folder.WriteBytes(L"one.jpg", "jpeg");
+  const std::wstring second = folder.WriteBytes(L"two.jpg", "jpeg");
+  const std::wstring link = folder.Join(L"picture.lnk");
+  ASSERT_TRUE(CreateShortcut(first, link, L"/instance"));
+  ASSERT_EQ(ShortcutArguments(link), L"/instance");
+  ASSERT_TRUE(CreateShortcut(second, link, L""));
+  EXPECT_EQ(ResolveShortcut(link), second);
+  EXPECT_EQ(ShortcutArguments(link), L"");
 }
 
 TEST(Shortcut, ShortcutToAFolderResolves) {
@@ -34,13 +60,15 @@
   EXPECT_EQ(ResolveShortcut(link), target);
 }
 
-// A missing file and a file that is not a shell link both resolve to empty text, and creating a
-// link inside folders that do not exist fails.
+// A missing file and a file that is not a shell link both give empty text for the target and for
+// the arguments, and creating a link inside folders that do not exist fails.
 TEST(Shortcut, BrokenOrMissingLinkGivesEmptyText) {
   tvtest::TempFolder folder;
   EXPECT_EQ(ResolveShortcut(folder.Join(L"missing.lnk")), L"");
+  EXPECT_EQ(ShortcutArguments(folder.Join(L"missing.lnk")), L"");
   const std::wstring garbage = folder.WriteBytes(L"garbage.lnk", "this is not a shell link");
   EXPECT_EQ(ResolveShortcut(garbage), L"");
+  EXPECT_EQ(ShortcutArguments(garbage), L"");
   EXPECT_FALSE(CreateShortcut(folder.Join(L"x.jpg"), folder.Join(L"no\\such\\folder\\x.lnk"), L""));
 }
 
